An offscreen uidemo run can only photograph the window as it first appears, or as the timer leaves it. There is no way to press a button or put text in a field before the picture is written, so headless pictures miss most of what the controls do. Let the command line give input through `--click X,Y` (a left click at a point of the window) and `--type TEXT` (typing into the focused control), both repeatable and carried out in the order given. A malformed point, or input without the offscreen backend, should be refused with exit code 2.

After the form is shown, the offscreen branch advances the clock by 100 ms per step and pumps after each advance. Nothing in that branch sends input, so a picture depends on `--seconds` alone. The argument loop confirms this: a word such as `--click` reaches the final `else`, prints the usage text and returns 2.

The means already exist. `OffscreenBackend` has `click`, which takes a form and a client position, and `typeText`, which takes UTF-8. Both queue events that the next `pump()` handles, and the branch already holds the backend as `off`. What is missing is a way to carry the user's wishes from the command line to those two calls. Order matters, because typing normally follows the click that moves the focus, so I keep both options in one `inputs` vector instead of one list per option.

The x11 backend is different. `Backend`, its common interface, has no call to inject input, and warping the real pointer would still not press a button. Ignoring the options there would be worse than refusing them, because the run would write a picture that looks valid but shows the wrong state. Since `backend` defaults to x11, forgetting `--backend offscreen` is an easy mistake. I therefore check after the whole command line has been read, so the position of `--backend` makes no difference, and return 2 with a message before any application is created.

For the point I use `std::from_chars`, whose header the file already includes. It makes strictness cheap: the first number must stop exactly at a comma and the second must end the text. With `std::atof`, as `--seconds` does it, a bad value would silently become 0 and the click would land in the corner. So `40,60` gives x 40 and y 60, while `40;60` fails at the semicolon, `40,` fails because no second number follows, and `40,60x` fails on the trailing letter. The failures print the offending text and return 2. A well-formed point outside the window is passed on as given; it probably hits no control, and I leave it at that.

Timing needs care. The application turns a second press on the same control within `doubleClickTime`, 500 ms by default, into a double click. Two `--click` options on one button would then not be two clicks if the clock stood still. I advance the clock by `doubleClickTime + 1` before each input, which is 501 ms by default. The offscreen clock starts at 1000, so the first click happens at 1501 and the second at 2002, safely apart.

I also pump on both sides of each input. The pump before it lets the window settle and any due timer fire; the pump after it handles the queued events before the next input is sent. The second one also matters for very short runs: `--seconds 0.05` gives `int(0.5)`, which is 0 steps, so relying on the existing loop would leave the last input unhandled. The `--seconds` loop itself stays as it is and runs after the input, so the header comment should say that the time starts then.

A click may open a dialog or the pop-up menu. Offscreen, a modal loop with no script fails with `LoopStarved` instead of hanging, and the application reports exceptions from handlers to stderr by default. Such a run should therefore still finish, though the dialog does not stay open for the picture. That is acceptable for a tool that photographs the main form.

A check should run `--backend offscreen --click 40,60 --png FILE`, which today ends in the usage text with code 2 and afterwards should write the picture and return 0. It should also pin code 2 for `--click 40;60` and for `--type abc` without the offscreen backend, and confirm that a click on an edit field followed by `--type` shows the text. Runs without the new options send no input and take the same steps as before.

@@ -1,5 +1,7 @@
 // uidemo: shows the window layer's controls and dialogs.
-//   uidemo [--backend offscreen|x11] [--png FILE] [--seconds N]
+//   uidemo [--backend offscreen|x11] [--png FILE] [--seconds N] [--click X,Y]... [--type TEXT]...
+// --click clicks the left button at a point of the window, --type types into the focused control
+// (offscreen only); they run in the order given, before the time of --seconds starts.
 // --png writes the window's picture (x11: read back from the server); --seconds ends the run after N
 // seconds (offscreen: N seconds of its clock). Without either, an x11 run lasts until the window
 // closes.
@@ -11,10 +13,30 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+// One --click or --type of the command line.
+struct Input {
+    bool isClick;
+    ui::Point at;
+    std::string text;
+};
+
+// Reads "X,Y"; false when the text is anything else.
+bool parsePoint(std::string_view text, ui::Point& out) {
+    const char* const end = text.data() + text.size();
+    const auto x = std::from_chars(text.data(), end, out.x);
+    if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return false;
+    const auto y = std::from_chars(x.ptr + 1, end, out.y);
+    return y.ec == std::errc{} && y.ptr == end;
+}
+} // namespace
 
 int main(int argc, char** argv) {
     std::string backend = "x11", png;
     double seconds = -1;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if ((a == "--backend" || a == "--png" || a == "--seconds") && i + 1 < argc) {
@@ -25,13 +47,27 @@
                 png = v;
             else
                 seconds = std::atof(v.c_str());
+        } else if (a == "--type" && i + 1 < argc) {
+            inputs.push_back({false, {}, argv[++i]});
+        } else if (a == "--click" && i + 1 < argc) {
+            Input click{true, {}, {}};
+            if (!parsePoint(argv[++i], click.at)) {
+                std::fprintf(stderr, "uidemo: --click needs X,Y, not %s\n", argv[i]);
+                return 2;
+            }
+            inputs.push_back(click);
         } else {
-            std::fprintf(stderr, "usage: uidemo [--backend offscreen|x11] [--png FILE] [--seconds N]\n");
+            std::fprintf(stderr, "usage: uidemo [--backend offscreen|x11] [--png FILE] [--seconds N] "
+                                 "[--click X,Y]... [--type TEXT]...\n");
             return 2;
         }
     }
     if (backend != "x11" && backend != "offscreen") {
         std::fprintf(stderr, "uidemo: unknown backend %s\n", backend.c_str());
+        return 2;
+    }
+    if (!inputs.empty() && backend != "offscreen") {
+        std::fprintf(stderr, "uidemo: --click and --type need --backend offscreen\n");
         return 2;
     }
     std::string error;
@@ -45,6 +81,16 @@
     form.showForm();
     if (backend == "offscreen") {
         auto& off = static_cast<ui::OffscreenBackend&>(app->backend());
+        for (const Input& input : inputs) {
+            // Past the double-click time, so two clicks on one control do not make a double click.
+            off.advanceClock(uint32_t(app->doubleClickTime) + 1);
+            app->pump();
+            if (input.isClick)
+                off.click(form, input.at);
+            else
+                off.typeText(input.text);
+            app->pump();
+        }
         const int steps = seconds > 0 ? int(seconds * 10) : 1;
         for (int i = 0; i < steps; ++i) {
             off.advanceClock(100);
